When text is saved through `fileBytesOf`, only LF is taken as a line end; a CR in the text is copied as it stands. Text that still carries CR LF, as pasted text can, is therefore saved to a CR LF file with CR CR LF, and the next load shows an empty line that nobody typed.

Saving should take CR LF, a lone CR and a lone LF as one line end each, as loading does, and write each of them with the requested line end. Text that holds only LF must give the same bytes as before, and the tail must stay untouched.

The two directions of this conversion disagree about what a line end is. `documentTextOf` turns CR LF, a lone CR and a lone LF each into one "\n". The loop in `fileBytesOf` compares each character with '\n' only, so a '\r' falls into the else branch and is appended to `bytes` like any letter. As long as the text came from `documentTextOf` that does no harm, because no CR survives the load. Text can also reach the text area by other ways, though, and pasted text is probably the most common one that still carries CR LF.

Take the lines "a\r\nb" saved with `LineEnd::CrLf`. Today the '\r' is copied and the '\n' becomes "\r\n", so the file gets "a\r\r\nb". When that is loaded again, the first '\r' is not followed by '\n' and counts as a line end of its own, and the "\r\n" after it counts as another. The editor then shows "a\n\nb", with an empty line between the two. With the new lines the same call gives "a\r\nb", which loads back as "a\nb".

The other two conventions go wrong as well. With `LineEnd::Lf`, "a\r\nb" keeps its CR and is written as "a\r\nb", so a file that should hold LF alone gains a CR LF. With `LineEnd::Cr` the result is "a\r\rb", which again reads back with an additional empty line. After the change these two calls give "a\nb" and "a\rb".

A narrow fix would be to skip every '\r' in the saving loop. That would handle CR LF, but a lone CR would vanish and join two lines into one: "a\rb" would be saved as "ab". Loading treats a lone CR as a line end, so saving has to do the same. Rejecting text that contains a CR is no better, because the meaning of such text is clear and there is no reason to make a save fail over it.

The loop in `documentTextOf` already has the right rule; only its output is fixed to '\n'. So I move that rule into one helper, `appendWithLineEnds`, which appends a text to a string and writes each line end as the characters it is given. `documentTextOf` calls it with "\n" and `fileBytesOf` calls it with `end`. If both directions share the loop, they cannot drift apart again. The helper appends to an existing string instead of returning a new one, so both functions keep the `reserve` calls they have, and the tail still goes into the same buffer.

The test for CR followed by LF is also needed in `countLineEnds`, which has its own copy of the bounds check. I put that test into `isCrLfAt` and use it in both places, so that counting and converting agree on what a CR LF is. It compares `text.substr(i, 2)` with "\r\n". For a CR that is the last character, `substr` yields just that one character and the comparison is false, so the CR is counted as a lone one, exactly as the present bounds check decides. The counts, and with them the prevailing line end, stay as they are.

Working on single bytes remains safe in the saving direction too. The comment above `countLineEnds` states that a trail byte of code page 932 is never CR or LF, and the lines passed for saving are in the same code page. A '\r' found there is therefore a real CR and never half of a character.

Callers notice one difference: a CR inside the lines they pass is now written as a line end instead of being copied. For text that holds only '\n', the new branch appends `end` for each '\n' and copies everything else, just as the present loop does. The tail is appended afterwards without any conversion, so what stood behind a Ctrl-Z keeps its own line ends. One thing still has to be checked: whether any caller saves a text in pieces, because a CR LF split between two calls would count as two line ends.

Tests should pin down "a\r\nb" for all three conventions, a lone CR such as "a\rb" saved as CR LF, and a CR as the very last character, where "a\r" should give "a\r\n". A mixed input like "\r\r\n\n" is worth a case too: it holds three line ends, so saving it with `LineEnd::Lf` should give "\n\n\n". One more case should pass a tail with CR LF after the Ctrl-Z while saving with LF, and expect the tail unchanged.

@@ -1,4 +1,5 @@
-// Line-end conversion between files and the text area.
+// Line-end conversion between files and the text area. Both directions take CR LF, a lone CR and a
+// lone LF as one line end each.
 #include "editor/DocumentText.h"
 
 #include "text/Lines.h"
@@ -15,16 +16,20 @@
 
 // A trail byte of code page 932 is never CR, LF or Ctrl-Z, and the codec never lets a lead byte
 // swallow them, so the line ends can be found in the bytes themselves.
+
+// Whether the character at `i` is a CR with its LF behind it; the two make one line end.
+bool isCrLfAt(std::string_view text, std::size_t i) {
+    return text.substr(i, 2) == "\r\n";
+}
+
 LineEndCounts countLineEnds(std::string_view text) {
     LineEndCounts counts;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++counts.crlf;
-                ++i;
-            } else {
-                ++counts.cr;
-            }
+        if (isCrLfAt(text, i)) {
+            ++counts.crlf;
+            ++i;
+        } else if (text[i] == '\r') {
+            ++counts.cr;
         } else if (text[i] == '\n') {
             ++counts.lf;
         }
@@ -37,6 +42,20 @@
     return z == std::string_view::npos ? bytes : bytes.substr(0, z);
 }
 
+// Appends `text` to `out` with each CR LF, lone CR and lone LF written as `end`.
+void appendWithLineEnds(std::string& out, std::string_view text, std::string_view end) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (isCrLfAt(text, i))
+                ++i;
+            out += end;
+        } else {
+            out += c;
+        }
+    }
+}
+
 } // namespace
 
 DocumentText documentTextOf(std::string_view fileBytes) {
@@ -45,16 +64,7 @@
     result.tail = std::string(fileBytes.substr(body.size()));
     result.lineEnd = prevailingLineEnd(body);
     result.lines.reserve(body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == '\r') {
-            if (i + 1 < body.size() && body[i + 1] == '\n')
-                ++i;
-            result.lines += '\n';
-        } else {
-            result.lines += c;
-        }
-    }
+    appendWithLineEnds(result.lines, body, "\n");
     return result;
 }
 
@@ -71,12 +81,9 @@
     const std::string_view end = lineEnd == LineEnd::CrLf ? "\r\n" : lineEnd == LineEnd::Lf ? "\n" : "\r";
     std::string bytes;
     bytes.reserve(lines.size() + lines.size() / 32 + tail.size());
-    for (const char c : lines) {
-        if (c == '\n')
-            bytes += end;
-        else
-            bytes += c;
-    }
+    // Pasted text may still carry CR LF or a lone CR; a CR copied as it stands would read back as a
+    // line end of its own.
+    appendWithLineEnds(bytes, lines, end);
     bytes += tail;
     return bytes;
 }
